The warehouse query tests barely touch what the program writes. Storing a carrier's tracking link is never run, although it must report whether it updated or added, reach every row of that carrier and leave other carriers alone. Only two options columns are written, so two swapped columns elsewhere would go unnoticed. Looking up a warehouse by id is untested, and a warehouse found by name is checked by its id alone. Please cover these cases, and also check that storing options or a link reports failure once the connection is lost or closed.

The gap is on the writing side. The checks next to the places I am changing mostly read: a carrier's link is looked up, a warehouse is found by name, and notes are queried over a dropped connection. storeForwarderLink is a public query function with a result type of its own, LinkStored, and these tests do not run it. A wrong WHERE clause there could overwrite another carrier's link, and nothing here would fail.

The header states the contract of storeForwarderLink: every tslForwarder row of the name gets the link, or a row is added when there is none. That gives three things to pin down, namely the reported outcome, the rows that carry the name, and the rows that do not. One test can walk through them in order, because the first store on an empty table is the Added case and prepares the Updated case.

Reading the result back only with forwarderLink would be too weak. It returns one link for one name, so it cannot tell one updated row from two, and it says nothing about an unrelated carrier unless asked. I therefore want a small helper, storedLinks, that selects ForwarderName and DirectLink over the fixture's own connection and returns each row as name and link joined by a bar.

The helper sorts its result. An UPDATE in PostgreSQL may change the order in which an unsorted SELECT returns rows, and a test that relies on that order would be fragile. If the SELECT itself fails, the helper returns the driver's error text as its only element, so the following comparison fails and shows the reason instead of an unexplained empty list. This is why QSqlError is needed as well as QSqlQuery.

A concrete run shows the idea. On an empty table, storing "first?n=" for "Carrier's A" should report Added and leave exactly "Carrier's A|first?n=". I then seed a second row of that name with "second?n=" and a row "Carrier B" with "other?n=". Storing "new?n=" for "Carrier's A" should report Updated and give "Carrier B|other?n=" followed by "Carrier's A|new?n=" twice.

The expected order in that list follows from code unit order: at the first differing character a space sorts before an apostrophe, so "Carrier B" comes first. The apostrophe in the name is deliberate, since it shows that the same name matches in both the insert and the update. I still ask forwarderLink for the final value, because that is how the rest of the program reads a stored link.

The options table has a different weakness. OptionsColumn has fifteen values and OptionsRow has fifteen fields, so there are two mappings that can go wrong independently: column to SQL name when writing, and SQL column to field when reading. Several names are close to each other, such as GRNFilePath and GinFilePath, or TempCertFilePath and CurrentCertsFilePath. A copy and paste slip between such a pair compiles without complaint.

To catch that, each column gets a value that no other column has, and the whole row is compared at once. If GRNFilePath and GinFilePath were swapped when writing, the list would hold "/gin" where "/grn" is expected, and the comparison would point at the index. A second helper, texts, lists the fields in the order of OptionsColumn, so the expected list can be read against the call that stored it.

I considered building the values in a loop over the enum's integer values. It would be shorter, but it would tie the test to the numbering of OptionsColumn, and a failure would show only a generated number. Naming each column beside its value costs more lines, yet a reader can verify it without any arithmetic, so I prefer the explicit form.

The same test covers two edges around the full write. Before it, the row is inserted with a NULL ActiveWarehouseID and no other column, and all the texts should be empty. After it, storing NameOnDocuments alone with "renamed" should change the element at index 5 and keep the other fourteen. There is a single row in the table, so the number of rows written is 1 both times, and it does not matter which row wmsOptions picks.

For warehouses, the lookup by name is currently checked by size and IDMagazynu, with "3" as the id. The header says the texts come back as stored, so the name should be "Main  " with both trailing blanks, even though the search text "Main" has none. Checking Nazwa and Symbol there pins the fact that blanks are ignored for matching only, not stripped from the result.

The lookup by id fits right after that, because the comment above already speaks of 'Main2' as the row that must not match by name. Asking warehousesWithId for 4 should give one row with "4", "Main2" and "M2". An id that no warehouse has, 99, should be a successful reply with an empty list. Otherwise a caller could not distinguish an unknown warehouse from a failed query.

The failure test calls findNotes after the server has ended the session, and forwarderLink after closeConnections. Both are reads. A write that wrongly reports success is worse, since the user would believe a setting is saved, so storeOptions and storeForwarderLink belong in both situations. I check only that ok is false, because the driver's wording is not something a test should fix. The existing checks of connectionAlive stay where they are, after the queries.

Finally, the comment at the top says that each test calls the query functions and reads their Reply. With the link test also looking into the table itself, that description is incomplete, so it should say that written data is read back through the query functions or over lomag.db. Nothing in the program has to change for any of this. The expectations come from the declared contracts and the values the tests seed themselves, and the column list of the new INSERT into dbo.tslWMSOptions uses only names that OptionsRow also has.

@@ -1,12 +1,16 @@
 /*
  * Checks the warehouse query functions against a fresh database for each test. Each test seeds
  * rows with plain SQL over the test's own connection (lomag.db), then calls the query functions
- * and reads the Reply they return: ok, error and value. PB_NEED_LOMAG skips the test when there is
+ * and reads the Reply they return: ok, error and value. What a function wrote is read back with
+ * the query functions or over lomag.db itself. PB_NEED_LOMAG skips the test when there is
  * no PostgreSQL and fails it when the program's connection did not open. Lomag's destructor closes
  * the program's connections and resets the option values, so no test sees another's state.
  */
 #include "tst_warehouse_support.h"
 #include "warehouse_queries.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace WarehouseQueries;
 using WarehouseTest::Lomag;
@@ -21,6 +25,29 @@
     for (const NoteRow &n : notes)
         out.append(n.GIN);
     return out;
+}
+
+// Every row of dbo.tslForwarder as "name|link", read over the test's own connection. Sorted, as
+// the server may give updated rows in another order. A failed read gives the driver's words.
+QStringList storedLinks(const Lomag &lomag)
+{
+    QSqlQuery q(lomag.db.connection());
+    if (!q.exec(QStringLiteral("SELECT ForwarderName, DirectLink FROM dbo.tslForwarder")))
+        return QStringList{q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out.append(QStringList({q.value(0).toString(), q.value(1).toString()}).join(u'|'));
+    out.sort();
+    return out;
+}
+
+// The fields of an options row in the order of OptionsColumn.
+QStringList texts(const OptionsRow &o)
+{
+    return QStringList({o.ActiveWarehouseID, o.GRNPrefix, o.GINPrefix, o.CompanyLogoFilePath,
+                        o.DocumentSignatureFilePath, o.NameOnDocuments, o.CertsPrintoutText, o.GRNFilePath,
+                        o.GinFilePath, o.ImagesFilePath, o.TempCertFilePath, o.CurrentCertsFilePath,
+                        o.VouchersFilePath, o.InvoicesFilePath, o.POFilePath});
 }
 
 } // namespace
@@ -138,6 +165,28 @@
         QVERIFY(unknown.value.isEmpty());
     }
 
+    void aCarrierLinkIsAddedOnceThenUpdatedInEveryRowOfItsName()
+    {
+        Lomag lomag;
+        PB_NEED_LOMAG(lomag);
+        const QString carrier = QStringLiteral("Carrier's A");
+        // The table starts empty, so the first store adds a row.
+        const Reply<LinkStored> added = storeForwarderLink(carrier, QStringLiteral("first?n="));
+        QVERIFY2(added.ok, qPrintable(added.error));
+        QVERIFY(added.value == LinkStored::Added);
+        QCOMPARE(storedLinks(lomag), QStringList{"Carrier's A|first?n="});
+
+        // With two rows of the name, both get the new link and the other carrier keeps its own.
+        QVERIFY(lomag.db.exec(QStringLiteral("INSERT INTO dbo.tslForwarder (ForwarderName, DirectLink) VALUES"
+                                             " ('Carrier''s A', 'second?n='), ('Carrier B', 'other?n=')")));
+        const Reply<LinkStored> updated = storeForwarderLink(carrier, QStringLiteral("new?n="));
+        QVERIFY2(updated.ok, qPrintable(updated.error));
+        QVERIFY(updated.value == LinkStored::Updated);
+        QCOMPARE(storedLinks(lomag),
+                 (QStringList{"Carrier B|other?n=", "Carrier's A|new?n=", "Carrier's A|new?n="}));
+        QCOMPARE(forwarderLink(carrier).value, QStringLiteral("new?n="));
+    }
+
     void optionsAreWrittenColumnByColumnToEveryRow()
     {
         Lomag lomag;
@@ -175,6 +224,59 @@
         const Reply<QList<WarehouseRow>> named = warehousesNamed(QStringLiteral("Main"));
         QCOMPARE(named.value.size(), 1);
         QCOMPARE(named.value.first().IDMagazynu, QStringLiteral("3"));
+        // The blanks are ignored for the match only: the name comes back as stored.
+        QCOMPARE(named.value.first().Nazwa, QStringLiteral("Main  "));
+        QCOMPARE(named.value.first().Symbol, QStringLiteral("M"));
+
+        const Reply<QList<WarehouseRow>> byId = warehousesWithId(4);
+        QCOMPARE(byId.value.size(), 1);
+        const WarehouseRow &w = byId.value.first();
+        QCOMPARE(QStringList({w.IDMagazynu, w.Nazwa, w.Symbol}), (QStringList{"4", "Main2", "M2"}));
+        // An unknown id is no error, just an empty list.
+        const Reply<QList<WarehouseRow>> noSuchId = warehousesWithId(99);
+        QVERIFY(noSuchId.ok);
+        QVERIFY(noSuchId.value.isEmpty());
+    }
+
+    // Each column gets a value of its own, so two columns swapped in writing or reading show up.
+    void everyOptionsColumnReachesItsOwnField()
+    {
+        Lomag lomag;
+        PB_NEED_LOMAG(lomag);
+        QVERIFY(lomag.db.exec(QStringLiteral("INSERT INTO dbo.tslWMSOptions (ActiveWarehouseID) VALUES (NULL)")));
+        Reply<std::optional<OptionsRow>> row = wmsOptions();
+        QVERIFY(row.ok && row.value);
+        QVERIFY(texts(*row.value).join(QString()).isEmpty());
+
+        const Reply<int> written = storeOptions({{OptionsColumn::ActiveWarehouseID, 7},
+                                                 {OptionsColumn::GRNPrefix, QStringLiteral("GRN")},
+                                                 {OptionsColumn::GINPrefix, QStringLiteral("GIN")},
+                                                 {OptionsColumn::CompanyLogoFilePath, QStringLiteral("/logo")},
+                                                 {OptionsColumn::DocumentSignatureFilePath, QStringLiteral("/sign")},
+                                                 {OptionsColumn::NameOnDocuments, QStringLiteral("name")},
+                                                 {OptionsColumn::CertsPrintoutText, QStringLiteral("text")},
+                                                 {OptionsColumn::GRNFilePath, QStringLiteral("/grn")},
+                                                 {OptionsColumn::GinFilePath, QStringLiteral("/gin")},
+                                                 {OptionsColumn::ImagesFilePath, QStringLiteral("/img")},
+                                                 {OptionsColumn::TempCertFilePath, QStringLiteral("/temp")},
+                                                 {OptionsColumn::CurrentCertsFilePath, QStringLiteral("/certs")},
+                                                 {OptionsColumn::VouchersFilePath, QStringLiteral("/vou")},
+                                                 {OptionsColumn::InvoicesFilePath, QStringLiteral("/inv")},
+                                                 {OptionsColumn::POFilePath, QStringLiteral("/po")}});
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.value, 1);
+        QStringList expected{"7", "GRN", "GIN", "/logo", "/sign", "name", "text", "/grn",
+                             "/gin", "/img", "/temp", "/certs", "/vou", "/inv", "/po"};
+        row = wmsOptions();
+        QVERIFY(row.ok && row.value);
+        QCOMPARE(texts(*row.value), expected);
+
+        // One column stored alone leaves the other fourteen as they were.
+        QCOMPARE(storeOptions({{OptionsColumn::NameOnDocuments, QStringLiteral("renamed")}}).value, 1);
+        expected[5] = QStringLiteral("renamed");
+        row = wmsOptions();
+        QVERIFY(row.ok && row.value);
+        QCOMPARE(texts(*row.value), expected);
     }
 
     void failuresAreReportedAndALostConnectionIsTold()
@@ -193,11 +295,16 @@
         QVERIFY(lomag.dropProgramConnection());
         const Reply<QList<NoteRow>> lost = findNotes(NoteKind::GIN, QDate(2026, 1, 1), QDate(2026, 12, 31));
         QVERIFY(!lost.ok);
+        // A write that cannot reach the server must not pass for a stored one.
+        QVERIFY(!storeOptions({{OptionsColumn::GINPrefix, QStringLiteral("GIN")}}).ok);
+        QVERIFY(!storeForwarderLink(QStringLiteral("x"), QStringLiteral("y")).ok);
         QVERIFY(!connectionAlive());
 
         // After the connections are closed, a query fails instead of opening the connection again.
         modWMSFunction::closeConnections();
         QVERIFY(!forwarderLink(QStringLiteral("x")).ok);
+        QVERIFY(!storeOptions({{OptionsColumn::GINPrefix, QStringLiteral("GIN")}}).ok);
+        QVERIFY(!storeForwarderLink(QStringLiteral("x"), QStringLiteral("y")).ok);
         QVERIFY(!connectionAlive());
     }
 };
